Both decoders always register with normal merit. An installation that wants another decoder chosen first, or wants ours preferred, has to change the stored filter record by hand after each registration. Let the environment variables KXDSMPEG_AUDIO_MERIT and KXDSMPEG_VIDEO_MERIT choose the merit of the audio and the video decoder separately, read when the library is loaded. Each should accept the words do-not-use, unlikely, normal and preferred, or a 32-bit number in decimal or in hexadecimal with 0x in front. An unset variable or an unusable value should leave that decoder at normal merit, as today.

The two setup records, g_sudAudioDecoder and g_sudVideoDecoder, both carry the constant MERIT_NORMAL, which is 0x600000. When the library registers itself, the filter-mapper record of each decoder is written from this setup data, so the merit that ends up in the registry is fixed when the library is compiled. Someone who wants a different ranking has to alter the stored record afterwards, and the next registration presumably writes the normal merit back over it.

Merit is a decision for the installation and not for the decoder code. One machine may have a better audio decoder and want ours as a fallback, while our video decoder should still be taken first. That argues for two independent settings, one per decoder. A single setting for both would not serve that case.

I want the choice to act on the setup records themselves, because registration already takes the merit from there. Patching the registry after registration would create a second place that knows the record format. Adding a parameter to the registration function would change an interface that belongs to the platform code. An environment variable reaches the records without touching either of them, and whoever runs the registration can set it for that one run.

Both records are const objects that other code can refer to by name, so I keep their names, types and constness. I only replace MERIT_NORMAL in each initialiser with a call to meritFromEnvironment. The records are then filled during the library's static initialisation, once per load. The alternative is to make them writable and refresh them in kxModuleEntry, next to kxFormatDisplayNames. That would not match their const declarations, and it would let the merit change in a process that has already read it.

The consequence is that a variable set after the library is loaded has no effect. This differs from the display names, which kxModuleEntry formats again on every call, so I state the difference in a comment there. For a registration tool the rule is easy to follow, because the environment is normally set before the tool starts.

The initialiser call also means that the records are no longer compile-time constants. Static initialisers elsewhere in the library that read them could run before they are filled and find zeros. Registration and object creation probably happen only after loading has finished, so I expect no such reader, but this still has to be checked. Within this source, the word table that the parser uses is constexpr, so it is ready before the records call the parser.

For the values I accept four words as well as numbers. The words follow the usual DirectShow steps: do-not-use is 0x200000, unlikely is 0x400000, normal is MERIT_NORMAL and preferred is 0x800000. Most people only want to move a decoder up or down one step, and a word is harder to mistype than a hexadecimal number with five zeros. Numbers remain useful for placing a decoder between two steps. The words are compared exactly, so "Preferred" with a capital letter is not recognised and gives normal merit.

Number parsing needs some care, because strtoull is more lenient than I want. It skips leading blanks and accepts a minus sign, and a negated value wraps around, so "-18446744073709551615" would come back as 1. Requiring the first character to be a digit rules out both. I also choose the base explicitly instead of passing 0, since base 0 would read "0600000" as octal and give 196608. With my rule the same text is decimal 600000, and only a 0x or 0X prefix selects base 16.

The end pointer and the upper bound cover the remaining bad input. "0x" on its own parses as the single digit 0 and leaves the x unread, so it is refused, and "600000h" is refused for the same reason. "0x100000000" is one more than a 32-bit merit can hold and fails the bound of 0xFFFFFFFF. A number too long even for strtoull comes back as that function's maximum, which fails the same bound, so errno does not have to be examined. The value 0 is accepted, because it is a legitimate lowest merit.

An unusable value falls back to normal merit without any message. This code runs while the library is being loaded into someone else's process, so refusing to load or printing to that process's output would be out of proportion to a mistyped setting. parseMerit leaves its output argument alone when it fails, so meritFromEnvironment can start from MERIT_NORMAL and ignore the result. An empty variable ends at the same merit as an unset one, because an empty text matches no word and does not begin with a digit.

Take KXDSMPEG_AUDIO_MERIT set to "preferred" and KXDSMPEG_VIDEO_MERIT set to "4194304". Under the present lines neither variable is looked at, and both records hold 0x600000. Under the new lines the audio record holds 0x800000 and the video record holds 0x400000, which is the same merit as the word unlikely. With only the audio variable set, the video record stays at 0x600000, and with neither set both records hold exactly what they hold now.

A test should confirm first that both merits equal MERIT_NORMAL when the variables are unset, since that protects existing installations. It should then cover one word, one decimal and one hexadecimal number, a leading zero, a value over 32 bits, trailing characters and an empty variable, and check that setting one variable does not move the other decoder. Because the merit is read at load time, each case needs a process that starts with the variable already set. Calling setenv inside a test that already has the library loaded would only ever show the old value.

@@ -2,6 +2,8 @@
  * Registers two decoder filters and their two property pages with the class factory, and answers
  * questions about the library's own name and version. Pin and media type tables feed the filter
  * records, which the factory template array points to together with the creation functions.
+ * The merit in each filter record is normal unless the environment variable KXDSMPEG_AUDIO_MERIT
+ * or KXDSMPEG_VIDEO_MERIT names another one at the time the library is loaded.
  * Display names are formatted at run time into global buffers that those tables already refer to,
  * so the buffers must stay in place. The version text is found by searching a library file for a
  * tagged record like the one embedded here.
@@ -9,6 +11,7 @@
 #include "classes.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -37,6 +40,42 @@
     for (; narrow[i] && i + 1 < capacity; ++i)
         out[i] = static_cast<WCHAR>(static_cast<unsigned char>(narrow[i]));
     out[i] = 0;
+}
+
+// The words accepted for a merit besides a number, with the usual DirectShow values.
+struct MeritWord {
+    const char* word;
+    DWORD merit;
+};
+constexpr MeritWord kMeritWords[] = {
+    {"do-not-use", 0x200000},
+    {"unlikely", 0x400000},
+    {"normal", MERIT_NORMAL},
+    {"preferred", 0x800000},
+};
+
+// Takes one of the words above, a decimal number, or a hexadecimal number with 0x in front. Any
+// other text gives false and leaves merit as it was.
+bool parseMerit(const char* text, DWORD& merit)
+{
+    for (const MeritWord& known : kMeritWords) {
+        if (std::strcmp(text, known.word) == 0) {
+            merit = known.merit;
+            return true;
+        }
+    }
+    // strtoull would skip leading blanks and accept a sign, so the first character is checked here.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    // Base 0 would read a number with a leading zero as octal, so the base is chosen by hand.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, hex ? 16 : 10);
+    // A number too large even for strtoull comes back as its maximum and fails the same bound.
+    if (*end || number > 0xFFFFFFFFu)
+        return false;
+    merit = static_cast<DWORD>(number);
+    return true;
 }
 
 // AC-3 is listed whether or not its library can be loaded; CMpegAudioDecoder::CheckInputType
@@ -91,12 +130,24 @@
 extern "C" __attribute__((used, visibility("hidden"))) const VersionRecord kxdsmpeg_version_record = {
     {'K', 'X', 'V', 'E', 'R', 'S', 'I', 'O', 'N', 'R', 'E', 'C', 'O', 'R', 'D', '1'}, (2u << 16) | 1u, (0u << 16) | 3389u};
 
+// The merit named by an environment variable; normal when the variable is unset or its value
+// cannot be used.
+DWORD meritFromEnvironment(const char* variable)
+{
+    DWORD merit = MERIT_NORMAL;
+    if (const char* text = std::getenv(variable))
+        parseMerit(text, merit);
+    return merit;
+}
+
 } // namespace
 
-const AMOVIESETUP_FILTER g_sudAudioDecoder = {&CLSID_KxMpegAudioDecoder, g_wszAudioDecoderName, MERIT_NORMAL, 2,
-                                              kAudioPins};
-const AMOVIESETUP_FILTER g_sudVideoDecoder = {&CLSID_KxMpegVideoDecoder, g_wszVideoDecoderName, MERIT_NORMAL, 2,
-                                              kVideoPins};
+// Filled once while the library is being loaded, so a variable has to be set before that to count.
+// Registration writes the merits found here.
+const AMOVIESETUP_FILTER g_sudAudioDecoder = {&CLSID_KxMpegAudioDecoder, g_wszAudioDecoderName,
+                                              meritFromEnvironment("KXDSMPEG_AUDIO_MERIT"), 2, kAudioPins};
+const AMOVIESETUP_FILTER g_sudVideoDecoder = {&CLSID_KxMpegVideoDecoder, g_wszVideoDecoderName,
+                                              meritFromEnvironment("KXDSMPEG_VIDEO_MERIT"), 2, kVideoPins};
 
 CFactoryTemplate g_Templates[] = {
     {g_wszAudioDecoderName, &CLSID_KxMpegAudioDecoder, CMpegAudioDecoder::CreateInstance, nullptr, &g_sudAudioDecoder},
@@ -115,6 +166,8 @@
     formatName(g_wszVideoPageName, 64, "%s MPEG Video Property Page");
 }
 
+// Formats the names again on every call, but not the merits: the setup records are const and keep
+// what the environment said when the library was loaded.
 void kxModuleEntry(HINSTANCE module)
 {
     (void)g_namesReady;
